When an image's strong signature belongs to a key that was not given with --strong-key, the refusal names only the signature's own key id. Users must work out the ids of their key files themselves. The refusal should also tell which key ids the given files hold.

judge_strong goes through o.keys, reads each public key, and skips the key when its hex id differs from f->key_id. If no id matches, it returns "strong-key-unknown" with a sentence that contains f->key_id and says that this key is not among --strong-key. The ids of the given keys are computed inside the comparison and then dropped. The user therefore sees one side of a failed comparison, although --strong-key takes file names and not ids. With several keys, it is hard to tell whether a file is the wrong one or the signature is.

I want to keep each id as it is computed and put it into the refusal together with its file. Walking o.keys a second time after the loop would also work, but it would read every key file again, and a file changed in between could give an id that was never compared. Collecting inside the loop reports exactly what was compared. The file name belongs beside the id, because the file name is what the user typed. A small helper keeps the separator handling out of the loop.

Suppose the signature is of key 1122334455667788, and the options give old.pem with id 00aa11bb22cc33dd and spare.pem with id 99887766554433ff. Today the sentence ends with "which is not among --strong-key". It will end with "which is not among --strong-key: 00aa11bb22cc33dd (old.pem), 99887766554433ff (spare.pem)". If o.keys is empty, nothing is collected, so the sentence keeps its present ending without a colon.

The verdict must not move: the first key with a matching id still settles the result, and the two returns inside the loop keep their codes and texts. The new part comes after the existing sentence, so anything that looks for the present wording as a substring still finds it, while an exact comparison of the whole message would have to be checked. The status command prints the message of judge_interrupted, so the longer text probably appears there. A test should pin down one and two non-matching keys in option order, the empty key list, and a matching key that follows a non-matching one, which must still be accepted with the unchanged message.

@@ -42,6 +42,12 @@
     std::memcpy(m.data(), kMessagePrefix, kPrefixSize);
     std::memcpy(m.data() + kPrefixSize, image_sha512, 64);
     return m;
+}
+
+// Puts one more "ID (FILE)" on the comma-separated list of keys a signature's id was compared with.
+void add_compared_key(std::string *list, const std::string &id, const std::string &file) {
+    if (!list->empty()) *list += ", ";
+    *list += id + " (" + file + ")";
 }
 
 }  // namespace
@@ -179,18 +185,25 @@
             "'" + sig_path + "' is not a signature file (" + std::to_string(f->length) + " bytes)"};
     Bytes b = read_file(sig_path);
     const Message m = strong_message(image_sha512);
+    std::string compared;
     for (const std::string &file : o.keys) {
         const Ed25519Public pub = ed25519_public_key(file);
         // The id only selects the key; the verification below decides. The first key with a
         // matching id settles the result, and no later key is tried after a failure.
-        if (key_id_hex(strong_key_id(pub)) != f->key_id) continue;
+        const std::string id = key_id_hex(strong_key_id(pub));
+        if (id != f->key_id) {
+            add_compared_key(&compared, id, file);
+            continue;
+        }
         if (dkmgt_ed25519_verify(pub.data(), m.data(), m.size(), b.data() + 16) == 1)
             return {true, "accepted", "strong signature of key " + f->key_id + " verified"};
         return {false, "strong-signature-bad",
                 "the strong signature of key " + f->key_id + " does not verify for this image"};
     }
-    return {false, "strong-key-unknown",
-            "the strong signature is of key " + f->key_id + ", which is not among --strong-key"};
+    std::string message =
+        "the strong signature is of key " + f->key_id + ", which is not among --strong-key";
+    if (!compared.empty()) message += ": " + compared;
+    return {false, "strong-key-unknown", message};
 }
 
 StrongJudgement judge_interrupted(const StrongOptions &o, const dkmgt_upgrade_status &st) {
